The random tests mostly look at one draw after seeding, although the generator promises a repeatable sequence. The thread test says an unseeded thread draws the same sequence as seed 1, but compares only the first number. A fault that shows from the second draw on would pass.

Please make the tests compare longer series of draws for a repeated seed, seeding with a state the generator reached, equal-bounds calls between draws, reversed bounds, a negative minimum, omitted bounds and an unseeded thread. Keep the existing checks, and leave the commands themselves alone.

The header for the generator describes a 32-bit linear congruential state per thread that starts at 1, so that an unseeded program draws the same sequence at every start. The promise is about a sequence. Most of the checks I am looking at seed the generator, take one number and compare it, so they test the start of the sequence and leave the rest to trust.

The thread test shows the gap most plainly. The worker stores one result in first, and the check is that first equals 41. The message on that check says that an unseeded thread draws the same sequence as seed 1, which is more than one number can prove. If the worker's second draw came from some other state, the test would still pass.

The test for bounds in either order has the same weakness. For each seed it compares one result of Draw(10, 1) with one result of Draw(1, 10). Suppose RandomInt drew twice when the bounds are reversed and kept the first number. The two results would agree, yet the state would have moved further in one case, and every later draw would be shifted.

What I need is a way to take many draws in a row and compare them as one value. I add DrawRun to the fixture, which calls RandomInt kRunLength times with the same arguments and returns the results in a std::vector. kRunLength is 50, which is long enough to go well past the first draw and costs almost nothing. Googletest compares vectors directly and prints their elements on a mismatch, so no custom comparison is needed.

DrawRun gets two forms. One takes the argument records themselves, because a missing or omitted bound cannot be expressed with two integers. The other takes lo and hi like the existing Draw and builds the records with IntValue. Draw stays as it is, since single draws with exact expected values are still useful.

The obvious alternative is a table of expected numbers for seed 1. I decide against it. The values these tests fix are a first draw of 41 and a state of 2745024 after it, and I would have to take any further numbers from the implementation, which would only record what it happens to do. Comparing two runs that must agree states the rule directly and works for any seed.

The first new test covers the basic promise. For the seeds 1, 77, 99991 and -5 it takes a run, remembers RandomState(), seeds again, and expects the same run and the same final state. The state comparison matters because two runs could match in their results while the generator ends in different places. The seed goes into the failure message, since the checks sit in a loop.

The second new test says that the state alone decides what follows. After Seed(1) and one draw the state is 2745024, which the test just above already checks. I take a run from there, then call Seed(2745024) and expect the same run. If the generator kept some further hidden value that the seed did not reset, the two runs could differ. The value 2745024 fits in int32_t, so no cast is needed.

For equal bounds, the present lines check that the state is still 12345 after Draw(5, 5) and after Draw(-4, 0). Both checks happen right after seeding, before any number has been drawn. I keep them and add a run from state 12345, then a second pass from the same seed with a Draw(5, 5) before every real draw. The results must equal the plain run, which shows that the rule also holds in the middle of a sequence.

In the either-order test, take seed 77. Today one number from (10, 1) is compared with one number from (1, 10), and that one number is checked to lie from 1 to 10. With the new lines, 50 numbers from each order are compared, the states after both runs are compared, and each of the 50 numbers is checked against the limits 1 and 10. The double draw I described above would now fail on the state, and very probably on the run as well.

The negative minimum test collects 200 draws of (-3, 2) into a set and expects exactly 0, 1 and 2. That shows which values occur, but not how they are distributed or in which order. If the range were drawn as -3 to 2 and the negative results were then raised to 0, the same set could come out, with 0 far too frequent. Comparing a run of (-3, 2) with a run of (0, 2) from seed 3 separates the two readings, because a minimum that really becomes 0 must give identical draws.

For omitted arguments, the present check on (0, omitted) expects 41, and 41 is also a legal result for bounds such as (0, 100). I add runs from seed 77 for a call without arguments and for (0, omitted), both compared with (0, 0x7FFFFFFF) written out, and a run for (omitted, 10) compared with (0, 10). This cannot tell 0x7FFFFFFF from every other large maximum, since the offsets that come out are small compared with it. It does catch a default that is small enough to change the results. The existing check on (omitted, 0) stays, but it can only return 0, so the run up to 10 adds a case in which the omitted minimum matters.

In the thread test, seed 1 makes the difference concrete. Today the worker's 41 is compared with the constant 41 and nothing else. With the new lines the worker stores 50 results, the first must still be 41, and the whole vector must equal a run after Seed(1) on the main thread. The order matters here: the check that this thread's state is still 555 has to come before Seed(1), because that call replaces the state. The worker is joined before its vector is read, so there is no data race.

Nothing outside the tests has to change, apart from the headers for std::vector and std::initializer_list that this file now uses by name. The expectations rest on the documented rules for seeds, bounds and omitted arguments and on the values already checked. The point I would still confirm against the implementation is that seeding resets everything a draw depends on, which is probably so given that the header describes only one state per thread.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "commands/core_commands.h"
 #include "tests/core/command_call.h"
@@ -36,6 +38,18 @@
     // Calls RandomInt and reads the integer slot of its result record.
     return SlotInt(Call(RandomInt, {IntValue(lo), IntValue(hi)}));
   }
+
+  // A run is kRunLength draws in a row with the same arguments, in draw order. Two runs are equal
+  // only if every draw agrees, not just the first.
+  static constexpr int kRunLength = 50;
+  static std::vector<int32_t> DrawRun(std::initializer_list<ArgRecord> bounds) {
+    std::vector<int32_t> run;
+    for (int i = 0; i < kRunLength; ++i) run.push_back(SlotInt(Call(RandomInt, bounds)));
+    return run;
+  }
+  static std::vector<int32_t> DrawRun(int32_t lo, int32_t hi) {
+    return DrawRun({IntValue(lo), IntValue(hi)});
+  }
 };
 
 TEST_F(RandomTest, SeedOneGivesFortyOneFirst) {
@@ -43,6 +57,26 @@
   EXPECT_EQ(Draw(0, 32767), 41);
   // The one draw from seed 1 yields 41 and moves the state from 1 to 2745024.
   EXPECT_EQ(RandomState(), 2745024u);
+}
+
+TEST_F(RandomTest, SameSeedRepeatsTheWholeRun) {
+  for (int32_t seed : {1, 77, 99991, -5}) {
+    Seed(seed);
+    const std::vector<int32_t> run = DrawRun(0, 32767);
+    const uint32_t state = RandomState();
+    Seed(seed);
+    EXPECT_EQ(DrawRun(0, 32767), run) << "seed " << seed;
+    EXPECT_EQ(RandomState(), state) << "seed " << seed;
+  }
+}
+
+TEST_F(RandomTest, SeedingWithTheStateResumesTheRun) {
+  Seed(1);
+  Draw(0, 32767);
+  const std::vector<int32_t> rest = DrawRun(0, 32767);
+  // 2745024 is the state that the one draw from seed 1 leaves.
+  Seed(2745024);
+  EXPECT_EQ(DrawRun(0, 32767), rest) << "the state alone decides the draws that follow";
 }
 
 TEST_F(RandomTest, EqualBoundsReturnTheBoundWithoutDrawing) {
@@ -52,17 +86,31 @@
   // The -4 reads as 0, so both bounds equal 0, and 0 comes back with no draw.
   EXPECT_EQ(Draw(-4, 0), 0) << "negative bounds read as 0, so this is (0, 0)";
   EXPECT_EQ(RandomState(), 12345u);
+
+  // The same holds in the middle of a run: equal-bounds calls between its draws change no result.
+  const std::vector<int32_t> run = DrawRun(0, 32767);
+  Seed(12345);
+  std::vector<int32_t> interleaved;
+  for (int i = 0; i < kRunLength; ++i) {
+    EXPECT_EQ(Draw(5, 5), 5);
+    interleaved.push_back(Draw(0, 32767));
+  }
+  EXPECT_EQ(interleaved, run);
 }
 
 TEST_F(RandomTest, BoundsMayComeInEitherOrder) {
   for (int32_t seed : {1, 77, 99991, -5}) {
     Seed(seed);
-    // Each order is drawn from the same seed, so the two results can be compared one for one.
-    const int32_t reversed = Draw(10, 1);
-    Seed(seed);
-    EXPECT_EQ(reversed, Draw(1, 10)) << "RandomInt(10, 1) behaves as RandomInt(1, 10)";
-    EXPECT_GE(reversed, 1);
-    EXPECT_LE(reversed, 10);
+    // Each order is drawn from the same seed, so the two runs can be compared one for one.
+    const std::vector<int32_t> reversed = DrawRun(10, 1);
+    const uint32_t reversed_state = RandomState();
+    Seed(seed);
+    EXPECT_EQ(reversed, DrawRun(1, 10)) << "RandomInt(10, 1) behaves as RandomInt(1, 10)";
+    EXPECT_EQ(RandomState(), reversed_state) << "both orders move the state alike";
+    for (int32_t v : reversed) {
+      EXPECT_GE(v, 1);
+      EXPECT_LE(v, 10);
+    }
   }
 }
 
@@ -71,6 +119,12 @@
   std::set<int32_t> seen;
   for (int i = 0; i < 200; ++i) seen.insert(Draw(-3, 2));
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+
+  // The minimum itself becomes 0; negative results are not drawn first and raised to 0 after.
+  Seed(3);
+  const std::vector<int32_t> negative = DrawRun(-3, 2);
+  Seed(3);
+  EXPECT_EQ(negative, DrawRun(0, 2)) << "RandomInt(-3, 2) behaves as RandomInt(0, 2)";
 }
 
 TEST_F(RandomTest, OnlyOffsetsUpTo32767FromTheMinimumComeOut) {
@@ -93,6 +147,18 @@
   EXPECT_EQ(SlotInt(r), 0) << "(omitted, 0) is (0, 0)";
   r = Call(RandomInt, {IntValue(0), {0, 0, kTagOmitted}});
   EXPECT_EQ(SlotInt(r), 41) << "(0, omitted) is (0, 0x7FFFFFFF)";
+
+  // A single 41 fits many ranges, so whole runs are compared with the bounds written out.
+  Seed(77);
+  const std::vector<int32_t> full = DrawRun(0, 0x7FFFFFFF);
+  Seed(77);
+  EXPECT_EQ(DrawRun({}), full) << "no bounds is (0, 0x7FFFFFFF)";
+  Seed(77);
+  EXPECT_EQ(DrawRun({IntValue(0), {0, 0, kTagOmitted}}), full);
+  Seed(77);
+  const std::vector<int32_t> to_ten = DrawRun(0, 10);
+  Seed(77);
+  EXPECT_EQ(DrawRun({{0, 0, kTagOmitted}, IntValue(10)}), to_ten) << "(omitted, 10) is (0, 10)";
 }
 
 TEST_F(RandomTest, UnseededCallsInOneMillisecondStillDiffer) {
@@ -116,16 +182,20 @@
 TEST_F(RandomTest, EveryThreadStartsAtOne) {
   Seed(555);
   uint32_t state_before = 0;
-  int32_t first = 0;
+  std::vector<int32_t> unseeded;
   std::thread worker([&] {
     // Read before any seeding on the worker thread, so it shows that thread's starting state.
     state_before = RandomState();
-    first = Draw(0, 32767);
+    unseeded = DrawRun(0, 32767);
   });
   worker.join();
   EXPECT_EQ(state_before, 1u);
-  EXPECT_EQ(first, 41) << "an unseeded thread draws the same sequence as seed 1";
+  EXPECT_EQ(unseeded.front(), 41);
+  // Checked before the Seed(1) below replaces this thread's state.
   EXPECT_EQ(RandomState(), 555u) << "another thread's draws leave this thread's state";
+  Seed(1);
+  EXPECT_EQ(unseeded, DrawRun(0, 32767))
+      << "an unseeded thread draws the same sequence as seed 1";
 }
 
 }  // namespace
